The tests check which way a turned thumbnail goes for 90 degrees clockwise alone. A turn by 180 or 270 degrees could put the picture on the wrong side, or mirror it, and no test would notice. Phone pictures and videos carry these turns just as often. Please have the tests pin down where the picture ends up for 90, 180 and 270 degrees, both for embedded EXIF thumbnails and for videos with a turned track. A turned frame should also be checked for mirroring and for its colour planes, since the pictures used for direction so far are black and white.

The EXIF thumbnail test embeds a 160 x 100 picture whose top half is white, gives it orientation 6, and checks that the white half arrives on the right. The video test does the same with a track matrix of 90 degrees clockwise. Both are good checks of direction, but both stop at that one angle. Orientations 3 and 8, and the matrices for 180 and 270 degrees, are not tried in either place.

The rotation test that runs the JPEG path with 45, 270 and 90 does not close this gap. It shows that 45 and 270 give the same bytes and that 90 gives different ones. If 270 were turned the wrong way, 45 would follow it, and the two outputs would still be equal. The value 180 is not in that list at all.

The half white picture also has a limit of its own. Its left and right sides are alike, so it cannot tell a turn from a turn combined with a mirroring. It is black and white as well, so its chroma is neutral everywhere. A turn that handled luma correctly and chroma wrongly would look perfect to these checks.

I therefore want two kinds of check. The existing end-to-end checks should run over the three angles, because they cover reading the orientation or the matrix and passing the angle on. One direct check of Rotate should then cover mirroring and the chroma planes, where exact sample positions are easy to reason about.

I considered replacing the half white picture with one that has four different quarters in the end-to-end tests too. That would mix JPEG loss, scaling, cropping and bars into each expected value, and I would need wide tolerances. The halves stay robust there, and Rotate is declared publicly with a clear contract: clockwise by 90, by 180, or by 270 for any other value, into a new YUVJ420P frame.

For the halves I want one shared helper, ExpectWhiteSide, which is told the side that should be white. For top and bottom it compares rows 10 and 85, and for left and right it compares columns 60 and 100. It takes the limit for black as an argument, because the EXIF test demands less than 40 and the video test less than 60. Merging the two into a single limit would loosen one of them.

The columns need some care because a quarter turn leaves a narrow picture between bars. The EXIF thumbnail becomes 100 x 160, which is 60 columns wide in 96 rows. The header says that the width of such a window is rounded to a multiple of 16, so it may be 48 or 64 columns. Centred on column 80, even the 48 columns reach from 56 to 103, so columns 60 and 100 are inside the picture in either case.

Take orientation 8 as an example. Today no file with that value reaches the direction check. With the new table it is expected to give a mean above 200 at column 60 and below 40 at column 100, which is the reverse of orientation 6. Orientation 3 must give a mean below 40 at row 10 and above 200 at row 85.

Orientation 3 differs in one more way. Turned by 180 degrees, the picture is still 160 x 100, and that shape lies between 4:3 and 2:1, where no bars are used. The existing bar check at column 5, near 32, therefore applies to the quarter turns only. For 180 degrees the column should be half white, with a mean near 127, so I ask for more than 100. This also shows that a turned thumbnail is not wrongly fitted as if its sides had been swapped.

For the video, the matrix needs only four values that depend on the angle. In 16.16 fixed point they are 0, 1, -1, 0 for 90 degrees, -1, 0, 0, -1 for 180 and 0, -1, 1, 0 for 270, and the last number stays 0x40000000. Each matrix is 36 bytes long and overwrites the previous one at the same position, so one clip in memory serves all three cases and the box sizes stay valid. The variable n has to be declared before the loop, because the HTTP part that follows assigns to it.

In the direct test I fill a 64 x 48 frame with a separate value in each quarter of each plane. If I number the quarters clockwise from the top left, a turn by 90 degrees moves each quarter on by one place, 180 by two and 270 by three. A single expression then covers all the cases, and 45 belongs with 270. The sizes must be 48 x 64 for the quarter turns and 64 x 48 for 180.

The luma quarters are 40, 100, 220 and 160 in clockwise order. After a true turn by 270 degrees, the top left quarter must hold 100, which came from the top right. If the code only exchanged rows and columns, the top left would still hold 40. The half white picture cannot see this difference, because its white half lands on the left in both cases, so the present kind of check would pass.

I sample well inside each quarter, at row 8 and column 8 from its corner. The smallest quarters are those of the chroma planes, 16 x 12 before a quarter turn and 12 x 16 after it, so this position is always inside. The source already has the format that Rotate produces, so the values should come through practically unchanged. A tolerance of 2 is enough, and it is far smaller than the gaps between the quarters of a plane.

The byte comparison test gains 180 as a fourth value. Its output must differ from the one for 270 and from the one for 90, so an angle that falls into the wrong branch is noticed there too. The existing comparisons keep their positions in outs because the new value goes last. I expect all of this to hold with the program as it is, since the new expectations follow from the documented rotation contract and from the checks for 90 degrees.

@@ -1,5 +1,5 @@
 // Thumbnails and media information: EXIF in both byte orders, embedded
-// thumbnails kept or re-encoded, bars and crops, video frames past dark
+// thumbnails kept or re-encoded, turns, bars and crops, video frames past dark
 // ones, media types, file ages, and broken EXIF segments.
 #include <gtest/gtest.h>
 
@@ -184,6 +184,34 @@
     d.y.assign(f->data[0], f->data[0] + size_t(f->linesize[0]) * f->height);
     av_frame_free(&f);
     return d;
+}
+
+enum class Side { Top, Right, Bottom, Left };
+
+// Checks on which side of a 160 x 96 thumbnail the white half of a black and white picture is.
+// Columns 60 and 100 lie inside the picture also when a quarter turn leaves it narrow between bars.
+void ExpectWhiteSide(const Decoded& d, Side white, double maxBlack, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.w, 160);
+    ASSERT_EQ(d.h, 96);
+    bool rows = white == Side::Top || white == Side::Bottom;
+    double first = rows ? d.RowMean(10) : d.ColMean(60);
+    double second = rows ? d.RowMean(85) : d.ColMean(100);
+    bool whiteFirst = white == Side::Top || white == Side::Left;
+    EXPECT_GT(whiteFirst ? first : second, 200);
+    EXPECT_LT(whiteFirst ? second : first, maxBlack);
+}
+
+// The start of a row inside one quarter of a 4:2:0 plane. Quarters count clockwise from the top
+// left, so a turn by 90 degrees moves each of them on by one.
+uint8_t* QuarterRow(const AVFrame* f, int plane, int quarter, int row)
+{
+    int w = plane == 0 ? f->width : f->width / 2;
+    int h = plane == 0 ? f->height : f->height / 2;
+    int x = quarter == 1 || quarter == 2 ? w / 2 : 0;
+    int y = (quarter >= 2 ? h / 2 : 0) + row;
+    return f->data[plane] + y * f->linesize[plane] + x;
 }
 
 }  // namespace
@@ -320,23 +348,32 @@
         EXPECT_NE(Bytes(out, out + n), thumb);
         delete[] out;
 
-        // orientation 6: turned by 90 clockwise, the white half comes to the right,
-        // 100 x 160 sits between bars
-        std::string turned = Save(dir, tag + "rot.jpg",
-                                  WithSegment(host, ExifSegment(le, {{274, 3, 6}}, {{256, 4, 160}, {257, 4, 100}}, thumb)));
-        // Turned, the picture is 100 x 160. Fitted into 96 rows it is 60 columns wide, with (160 -
-        // 60) / 2 = 50 columns of bar on each side. It covers columns 50 to 109 and changes from
-        // black to white at 80, which is why columns 5, 60 and 100 are sampled.
-        n = MakeThumbnail(turned.c_str(), &out);
-        ASSERT_GT(n, 0) << tag;
-        d = DecodeJpeg(out, n);
-        ASSERT_EQ(d.w, 160);
-        // The bars have a luma of about 32, not 0, so they can be told from the black half of the
-        // picture.
-        EXPECT_NEAR(d.ColMean(5), 32, 6);  // bar
-        EXPECT_GT(d.ColMean(100), 200);    // right part of the picture: white
-        EXPECT_LT(d.ColMean(60), 40);      // left part: black
-        delete[] out;
+        // The side that the white half comes to shows the turn. 6 turns by 90 clockwise and 8 by
+        // 270, and 100 x 160 then sits between bars; 3 turns by 180 and needs no bars.
+        struct Turn
+        {
+            uint32_t orientation;
+            Side white;
+            bool bars;
+        } turns[] = {{6, Side::Right, true}, {3, Side::Bottom, false}, {8, Side::Left, true}};
+        for (auto& t : turns) {
+            std::string what = tag + std::to_string(t.orientation);
+            std::string turned = Save(dir, what + "rot.jpg",
+                                      WithSegment(host, ExifSegment(le, {{274, 3, t.orientation}},
+                                                                    {{256, 4, 160}, {257, 4, 100}}, thumb)));
+            n = MakeThumbnail(turned.c_str(), &out);
+            ASSERT_GT(n, 0) << what;
+            d = DecodeJpeg(out, n);
+            delete[] out;
+            ExpectWhiteSide(d, t.white, 40, what);
+            // The bars have a luma of about 32, not 0, so they can be told from the black half of
+            // the picture. Without bars column 5 is half white, a mean of about 127.
+            if (t.bars) {
+                EXPECT_NEAR(d.ColMean(5), 32, 6) << what;
+            } else {
+                EXPECT_GT(d.ColMean(5), 100) << what;
+            }
+        }
 
         // a height of 0 in the EXIF divides nothing: made again
         std::string zero = Save(dir, tag + "zero.jpg",
@@ -409,7 +446,7 @@
     // 45 is no quarter turn, and its output must match the one for 270 byte by byte. The 90 shows
     // that the direction makes a difference for this picture, without which the match would prove
     // little.
-    for (int r : {45, 270, 90}) {
+    for (int r : {45, 270, 90, 180}) {
         BVThumbInfo info;
         info.m_nWidth = 160;
         info.m_nHeight = 96;
@@ -422,6 +459,42 @@
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_NE(outs[0], outs[2]);
+    // A half turn is neither of the quarter turns.
+    EXPECT_NE(outs[3], outs[1]);
+    EXPECT_NE(outs[3], outs[2]);
+}
+
+TEST(MediaInfo, TurnsMoveTheQuartersOfEveryPlane)
+{
+    CFFMpegVideoEnc enc(nullptr);
+    AVFrame* src = enc.NewFrame(64, 48, AV_PIX_FMT_YUVJ420P, 32);
+    ASSERT_NE(src, nullptr);
+    // Four different values in each plane, clockwise from the top left: a mirrored picture or a
+    // chroma plane turned another way than the luma puts a value into the wrong quarter.
+    const uint8_t values[3][4] = {{40, 100, 220, 160}, {60, 100, 190, 150}, {170, 80, 110, 140}};
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 4; ++q)
+            for (int row = 0; row < (p == 0 ? 24 : 12); ++row)
+                std::memset(QuarterRow(src, p, q, row), values[p][q], p == 0 ? 32 : 16);
+    struct Case
+    {
+        int32_t rotation;
+        int w, h;
+        int steps;  // quarters that each value moves on by, clockwise
+    } cases[] = {{90, 48, 64, 1}, {180, 64, 48, 2}, {270, 48, 64, 3}, {45, 48, 64, 3}};
+    for (auto& c : cases) {
+        AVFrame* out = enc.Rotate(src, c.rotation);
+        ASSERT_NE(out, nullptr) << c.rotation;
+        EXPECT_EQ(out->width, c.w) << c.rotation;
+        EXPECT_EQ(out->height, c.h) << c.rotation;
+        // Row 8 and column 8 lie inside a quarter of any plane, the smallest being 12 wide or high.
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR(QuarterRow(out, p, (q + c.steps) % 4, 8)[8], values[p][q], 2)
+                    << c.rotation << " plane " << p << " quarter " << q;
+        av_frame_free(&out);
+    }
+    av_frame_free(&src);
 }
 
 TEST(MediaInfo, PicturesByNameAndContent)
@@ -546,34 +619,44 @@
         delete[] info.m_pData;
     }
 
-    // a track matrix of 90 degrees clockwise (as phones write it): the white
-    // half comes to the right
+    // track matrices of 90, 180 and 270 degrees clockwise (as phones write
+    // them): the white half comes to the right, the bottom and the left
     std::string plain = testkit::MediaFixture("thumb_turned.mp4", src + "-c:v libx264 -preset veryfast");
     ASSERT_FALSE(plain.empty());
     std::string movie = testkit::ReadFile(plain);
     size_t tkhd = movie.find("tkhd");
     ASSERT_NE(tkhd, std::string::npos);
     ASSERT_EQ(movie[tkhd + 4], 0);  // version 0: the matrix sits 40 bytes into the box body
-    Bytes matrix;
-    // Nine big-endian numbers, three to a row. 0x10000 is 1.0 in 16.16 fixed point; the last
-    // column uses 2.30, where 0x40000000 is 1.0.
-    for (int32_t v : {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000})
-        Put32(matrix, uint32_t(v), false);
-    // The 44 is 4 bytes of box name plus the 40 bytes before the matrix. The 36 bytes replace as
-    // many, so box sizes and the offsets of the samples stay valid.
-    movie.replace(tkhd + 44, matrix.size(), std::string(matrix.begin(), matrix.end()));
+    // The first two numbers of the first two matrix rows; 0x10000 is 1.0 in 16.16 fixed point.
+    struct Turn
+    {
+        const char* name;
+        int32_t a, b, c, d;
+        Side white;
+    } turns[] = {
+        {"turned90.mp4", 0, 0x10000, -0x10000, 0, Side::Right},
+        {"turned180.mp4", -0x10000, 0, 0, -0x10000, Side::Bottom},
+        {"turned270.mp4", 0, -0x10000, 0x10000, 0, Side::Left},
+    };
     testkit::TempDir dir;
-    std::string turned = dir.File("turned.mp4");
-    testkit::WriteFile(turned, movie);
-    BVThumbInfo info;
-    int32_t n = MakeMediaThumbnail(turned.c_str(), &info);
-    ASSERT_GT(n, 0);
-    Decoded d = DecodeJpeg(info.m_pData, n);
-    // The same columns as for the turned EXIF thumbnail: 100 lies in the right half of the picture
-    // and 60 in the left.
-    EXPECT_GT(d.ColMean(100), 200);
-    EXPECT_LT(d.ColMean(60), 60);
-    delete[] info.m_pData;
+    int32_t n = 0;
+    for (auto& t : turns) {
+        Bytes matrix;
+        // Nine big-endian numbers, three to a row. The last column uses 2.30, where 0x40000000 is
+        // 1.0.
+        for (int32_t v : {t.a, t.b, 0, t.c, t.d, 0, 0, 0, 0x40000000})
+            Put32(matrix, uint32_t(v), false);
+        // The 44 is 4 bytes of box name plus the 40 bytes before the matrix. The 36 bytes replace
+        // as many, so box sizes and the offsets of the samples stay valid.
+        movie.replace(tkhd + 44, matrix.size(), std::string(matrix.begin(), matrix.end()));
+        std::string turned = dir.File(t.name);
+        testkit::WriteFile(turned, movie);
+        BVThumbInfo info;
+        n = MakeMediaThumbnail(turned.c_str(), &info);
+        ASSERT_GT(n, 0) << t.name;
+        ExpectWhiteSide(DecodeJpeg(info.m_pData, n), t.white, 60, t.name);
+        delete[] info.m_pData;
+    }
 
     // the source reads a link through its own HTTP file
     std::string body = testkit::ReadFile(mkv);
